When the saved queue record cannot be parsed, or its "at" or "ids" has the wrong JSON type, the error text is too vague to diagnose. It should say where parsing failed and what type was found, because the next save replaces the damaged record.

In match(), a parse failure sets r.error to parseError.errorString() alone, although QJsonParseError also carries the offset at which the parser stopped. The two type checks are similarly terse: they say that "at" is not a number or that "ids" is not an array, but not what was there instead. A damaged record is logged and then left for the next save to replace, so this text is probably the only evidence that remains. The record of a long queue can also be very large, which makes a parse error without a position of little use.

I append the offset to the parse error, and the JSON type that was found to the other two messages. For the type I need a small helper that switches over QJsonValue::type(). Printing the value through json::toText() would be shorter, but a wrong "ids" could be a huge string or object, and its content does not belong in a log. The type name is bounded and usually tells enough. I leave the total byte count out of the parse message, because the UTF-8 text is a temporary and keeping a second copy of a long record alive just for its size is wasteful.

Take the record {"ids":["a"],"at":"2"}. At present the error is "at" is not a number; afterwards it is "at" is not a number but a string. With {"ids":null}, the present text says that "ids" is not an array, and the new one adds but null. If the parser stops with parseError.offset equal to 12, the message gains the ending at byte 12.

The conditions and the early returns stay as they are, so the same records are rejected as before. A missing "at" or "ids" is undefined and still passes both checks, so the helper's fallback for an undefined value is there only for completeness. The old wording remains the start of each message. Tests should pin the type named for a string "at" and a null "ids", and check that a parse error includes its offset.

@@ -35,6 +35,21 @@
 
 constexpr auto keepDelay = 3s;
 
+// What a JSON value is, in words, for the messages about a damaged record.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Uniform Fisher-Yates, from the last element down, on a freshly seeded generator.
 void shuffled(QList<int>& values)
 {
@@ -366,7 +381,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        r.error = parseError.errorString();
+        // The offset counts bytes of the UTF-8 text, not characters.
+        r.error = parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset);
         return r;
     }
     if (!document.isObject()) {
@@ -378,11 +394,11 @@
     const QJsonValue idsValue = record.value(QStringLiteral("ids"));
     const QJsonValue msValue = record.value(QStringLiteral("ms"));
     if (!atValue.isUndefined() && !atValue.isDouble()) {
-        r.error = QStringLiteral("\"at\" is not a number");
+        r.error = QStringLiteral("\"at\" is not a number but ") + jsonTypeName(atValue);
         return r;
     }
     if (!idsValue.isUndefined() && !idsValue.isArray()) {
-        r.error = QStringLiteral("\"ids\" is not an array");
+        r.error = QStringLiteral("\"ids\" is not an array but ") + jsonTypeName(idsValue);
         return r;
     }
     const int at = atValue.isDouble() ? json::truncatedInt(atValue.toDouble()) : 0;
